The geometry tests for CrossPoint and PerpFoot run each table row only in the direction in which its segment is written. PointAlong has no check where the second point lies to the left of the first or below it. A position code that is right only for segments running right or up could therefore pass, although the codes are defined for any direction. Make these tests hold the tabled crossings, feet and codes with the segment ends swapped too, include falling slopes that cross or receive a foot between the ends, and check PointAlong leftward and downward. Existing expectations must stay.

The weakness is in what the tests let through. The CrossPoint loop calls the function once per row, with c.p1, c.p2, c.q1 and c.q2 in the order in which the row lists them. The PerpFoot loop does the same with c.p1 and c.p2. Whatever direction a row happens to use is therefore the only direction that gets checked for that row.

That matters because a position code depends on the order of the ends. Code 1 means the first end, code 3 the second end, code 2 strictly between, and code 0 outside. The simplest wrong way to decide on code 2 is to ask whether the coordinate is greater than that of the first end and less than that of the second. This works for a segment that runs right or up, and it fails for the same segment listed the other way round.

The vertical row for P shows how this slips by. It goes from (1, 0) to (1, 4), so Y increases from the first end to the second. A one-sided comparison on Y accepts the crossing at Y = 2, and the test is satisfied. If P ran from (1, 4) to (1, 0), the same comparison would ask for a value above 4 and below 0, and it would report 0 instead of 2. The present loop never makes that second call for this row.

PerpFoot has the same exposure. The vertical row there also runs from (1, 0) to (1, 4), with the point at (3, 2). The other rows probably follow the same habit, since it is natural to write a segment from its lower left end. I do not need to depend on that, because running each row in both directions removes the question.

The codes have real consequences outside the tests. The geometry header offers OnSegment, which accepts 1 to 3, and OnInside, which accepts 2 and 3 but not 1. A code of 0 where 2 is right loses a crossing altogether, while a confusion of 1 with 3 hands a shared corner to the wrong segment. Both mistakes would show in wall outlines, so the tests should catch them whichever way a segment is drawn.

I could copy each row with its ends swapped, but that doubles the tables and leaves a later row free to forget its twin. Deriving the swapped expectation is better, because the rule is short: the end codes 1 and 3 trade places, and 0 and 2 stay. A small helper called ReversedCode, placed next to kPi, states that rule once for both tables. The crossing point, the foot and the distance do not depend on the order of the ends, so they need no conversion.

For CrossPoint the two segments are independent, so I want all four combinations of P and Q reversed or not. Reversing P may change only onP, and reversing Q may change only onQ. Running the combinations separately also catches an implementation that ties one segment's code to the direction of the other. Each combination adds its own words to the trace, so a failure names both the row and the direction that caused it.

The near-end row gives a useful second check for free. With P from (0, 0) to (2, 0) and a crossing at 2.00005, the table expects code 3. With P reversed, the same crossing lies 0.00005 beyond the first end, so the expected code becomes 1. The row at 2.0002 stays at 0 in both directions. The bracket around the end tolerance thus applies at the first end as well as at the second, and I say so in a comment at the loop.

Reversal alone does not add a falling slope, because a rising line stays a rising line when its ends are swapped. I therefore add two CrossPoint rows. In the first, P from (0, 4) to (4, 2) falls and Q from (0, 1) to (4, 5) rises, and y = 4 - x/2 meets y = x + 1 at (2, 3). In the second, both segments fall: y = 4 - 2x meets y = 3 - x at (1, 2). Each crossing lies strictly between the ends of both segments, so both codes are 2 in all four combinations.

PerpFoot gets three falling rows. The segment from (0, 2) to (2, 0) receives the foot (1, 1) from the point (2, 2), with code 2 and distance sqrt(2). The same segment receives the foot (0, 2) from (1, 3), which is code 1 as written and code 3 when reversed. A segment from (1, 4) to (3, 0) has slope -2, and the point (4, 4) projects to (1.6, 2.8). The offset there is (2.4, 1.2), which gives a distance of sqrt(2.4 * 2.4 + 1.2 * 1.2).

The starting values of the PerpFoot outputs need care in the new loop. Today foot starts at (7, 7) and dist at -1 for each row, so that an unwritten output is noticed. If those variables were set once per row and shared by both directions, the reversed call could leave them alone and still pass on the values from the first call. I set them inside the inner loop, so each call starts from values that no case expects.

PointAlong returns no code, but it has a similar blind spot in direction. The check just before the coincident one goes from (0, 0) toward (3, 4) with a length of -5, which moves backward along a segment that itself points right and up. I add a step of 10 from (3, 4) toward (0, 0), which passes the second point and ends at (-3, -4). I also add a mixed direction from (4, 1) toward (1, 5), where a length of 2.5 is half the segment and gives (2.5, 3), and then a purely leftward and a purely downward step.

On precision, I keep the existing 1e-12 margin for crossings, feet and distances. The swapped calls may compute a slope or an offset from the other end, and the last bits could then differ without anything being wrong. For the new PointAlong checks I also use 1e-12 instead of EXPECT_DOUBLE_EQ, because adding a step to a start away from the origin can cancel leading digits. The existing exact and near-exact checks stay as strict as they are.

These expectations follow from the contract in the header, which defines the codes by the named ends and says nothing of a preferred direction. If the implementation honours it, the enlarged tests pass with no change outside this test code. With a one-sided comparison, a row such as the vertical one would pass as written and fail when reversed, which is the distinction the tests lack today. The definition of the geometry functions still has to be checked against the new cases by building and running them.

@@ -16,6 +16,12 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The position code of the same point once the segment's ends are swapped: the end codes 1 and 3
+// trade places, while 0 and 2 stay.
+int32_t ReversedCode(int32_t code) {
+  return code == 1 ? 3 : code == 3 ? 1 : code;
+}
 
 // r is where the two infinite lines meet; it is returned even when it lies outside both segments.
 struct CrossCase {
@@ -87,6 +93,24 @@
        .onP = 0,
        .onQ = 0,
        .r = {3, 0}},
+      // y = 4 - x/2 meets y = x + 1 at (2, 3).
+      {.what = "falling P, rising Q",
+       .p1 = {0, 4},
+       .p2 = {4, 2},
+       .q1 = {0, 1},
+       .q2 = {4, 5},
+       .onP = 2,
+       .onQ = 2,
+       .r = {2, 3}},
+      // y = 4 - 2x meets y = 3 - x at (1, 2).
+      {.what = "both falling",
+       .p1 = {0, 4},
+       .p2 = {2, 0},
+       .q1 = {0, 3},
+       .q2 = {3, 0},
+       .onP = 2,
+       .onQ = 2,
+       .r = {1, 2}},
       // Vertical P: the in-between test runs on y.
       {.what = "vertical P, between on y",
        .p1 = {1, 0},
@@ -129,15 +153,23 @@
        .onQ = 2,
        .r = {3, 1.5}},
   };
+  // Swapping the ends of a segment leaves the crossing where it is and trades only that segment's
+  // end codes. With P reversed, the two near-end cases bracket the tolerance at P1.
   for (const CrossCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The crossing is compared within 1e-12 because the general slopes are solved in floating
-    // point.
-    const Crossing x = CrossPoint(c.p1, c.p2, c.q1, c.q2);
-    EXPECT_EQ(x.onP, c.onP);
-    EXPECT_EQ(x.onQ, c.onQ);
-    EXPECT_NEAR(x.at.X, c.r.X, 1e-12);
-    EXPECT_NEAR(x.at.Y, c.r.Y, 1e-12);
+    for (const bool revP : {false, true}) {
+      for (const bool revQ : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.what << (revP ? ", P reversed" : "")
+                                        << (revQ ? ", Q reversed" : ""));
+        // The crossing is compared within 1e-12 because the general slopes are solved in floating
+        // point.
+        const Crossing x = CrossPoint(revP ? c.p2 : c.p1, revP ? c.p1 : c.p2,
+                                      revQ ? c.q2 : c.q1, revQ ? c.q1 : c.q2);
+        EXPECT_EQ(x.onP, revP ? ReversedCode(c.onP) : c.onP);
+        EXPECT_EQ(x.onQ, revQ ? ReversedCode(c.onQ) : c.onQ);
+        EXPECT_NEAR(x.at.X, c.r.X, 1e-12);
+        EXPECT_NEAR(x.at.Y, c.r.Y, 1e-12);
+      }
+    }
   }
 }
 
@@ -277,6 +309,27 @@
        .code = 3,
        .foot = {2, 2},
        .dist = std::sqrt(2.0)},
+      {.what = "onto a falling segment",
+       .p1 = {0, 2},
+       .p2 = {2, 0},
+       .pt = {2, 2},
+       .code = 2,
+       .foot = {1, 1},
+       .dist = std::sqrt(2.0)},
+      {.what = "at P1 of a falling segment",
+       .p1 = {0, 2},
+       .p2 = {2, 0},
+       .pt = {1, 3},
+       .code = 1,
+       .foot = {0, 2},
+       .dist = std::sqrt(2.0)},
+      {.what = "slope -2",
+       .p1 = {1, 4},
+       .p2 = {3, 0},
+       .pt = {4, 4},
+       .code = 2,
+       .foot = {1.6, 2.8},
+       .dist = std::hypot(2.4, 1.2)},
       {.what = "onto a vertical segment",
        .p1 = {1, 0},
        .p2 = {1, 4},
@@ -300,16 +353,21 @@
        .foot = {2.4, 2.8},
        .dist = std::sqrt(2.4 * 2.4 + 1.2 * 1.2)},
   };
+  // Swapping P1 and P2 keeps the foot and the distance and trades the end codes.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The outputs start at values no case expects, so a PerpFoot that leaves one unwritten fails
-    // the test.
-    DPoint foot{7, 7};
-    double dist = -1;
-    EXPECT_EQ(PerpFoot(c.p1, c.p2, c.pt, foot, dist), c.code);
-    EXPECT_NEAR(foot.X, c.foot.X, 1e-12);
-    EXPECT_NEAR(foot.Y, c.foot.Y, 1e-12);
-    EXPECT_NEAR(dist, c.dist, 1e-12);
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (reversed ? ", reversed" : ""));
+      // The outputs start at values no case expects, so a PerpFoot that leaves one unwritten fails
+      // the test.
+      DPoint foot{7, 7};
+      double dist = -1;
+      const int32_t code =
+          PerpFoot(reversed ? c.p2 : c.p1, reversed ? c.p1 : c.p2, c.pt, foot, dist);
+      EXPECT_EQ(code, reversed ? ReversedCode(c.code) : c.code);
+      EXPECT_NEAR(foot.X, c.foot.X, 1e-12);
+      EXPECT_NEAR(foot.Y, c.foot.Y, 1e-12);
+      EXPECT_NEAR(dist, c.dist, 1e-12);
+    }
   }
 }
 
@@ -339,6 +397,19 @@
   p = PointAlong({0, 0}, {3, 4}, -5);
   EXPECT_DOUBLE_EQ(p.X, -3);
   EXPECT_DOUBLE_EQ(p.Y, -4);
+  // The second point may lie to the left of the first, below it, or both.
+  p = PointAlong({3, 4}, {0, 0}, 10);
+  EXPECT_NEAR(p.X, -3, 1e-12);
+  EXPECT_NEAR(p.Y, -4, 1e-12);
+  p = PointAlong({4, 1}, {1, 5}, 2.5);
+  EXPECT_NEAR(p.X, 2.5, 1e-12);
+  EXPECT_NEAR(p.Y, 3, 1e-12);
+  p = PointAlong({5, 1}, {1, 1}, 3);
+  EXPECT_NEAR(p.X, 2, 1e-12);
+  EXPECT_NEAR(p.Y, 1, 1e-12);
+  p = PointAlong({2, 3}, {2, -1}, 1);
+  EXPECT_NEAR(p.X, 2, 1e-12);
+  EXPECT_NEAR(p.Y, 2, 1e-12);
   // Coincident points give (0, 0), not the starting point.
   p = PointAlong({2, 2}, {2, 2}, 3);
   EXPECT_EQ(p.X, 0);
